The display window's click test covers one situation: the 40x4 display in the window as opened. It also tries the margin around the picture only at the left and at the top. A small display lies elsewhere in its place, and so may any display once the window has grown, so a mistake in turning a click into a cell could go unnoticed there. At every tested scale, clicks should be checked on a 16x2 display as well as on 40x4, in the window as opened and in a larger one, and in the margin on each side that has one. Today's checks must all stay.

The click test first chooses 40x4 and works out where the picture starts. For three cells it then clicks every device pixel of the first and of the last picture pixel, and expects the read-out to begin with that cell's place. This is a sound check of the arithmetic, but the picture has a single position throughout: the largest display, in the window at the size it opened with.

That position is the least demanding one. The largest display nearly fills the room meant for it, so at a scale of 1 the origin is probably close to zero. A program that centres the picture when painting but uses a slightly wrong origin when handling clicks has the least chance of being caught there. The two guards, `origin.X > 0` and `origin.Y > 0`, already allow for a side that has no margin at all.

The margin checks have a gap of their own. They click one device pixel left of the picture and one device pixel above it, and nothing beyond its right or bottom edge. Those are different mistakes to guard against: on the left and at the top the danger is a negative offset, while on the right and at the bottom it is a cell index past the end.

The right edge of the 40x4 picture at a scale of 1 shows this. The cells are 23 picture pixels apart and start 4 pixels in, so the picture is 924 pixels wide. The first margin pixel on the right is picture pixel 924, and (924 - 4) / 23 is 40, one past the last column index, 39. The present lines never click there. The new lines click at `origin.X + 924` and expect the read-out to stay as it was.

The second input is a window that has grown. The size test asks for a client area of 1000 by 580, up from a minimum of 948 by 500. If the picture's control takes all of the extra 52 designed pixels of width, the origin moves right by 26 device pixels at a scale of 1, which is more than the 23 from one cell to the next. A click handler still using the old origin would then name a neighbouring column or nothing. The present click test passes regardless, because it never changes the window's size, whereas the new larger-window case clicks at the moved origin and expects the right cell.

So I want the same set of clicks in four situations: two displays, each in two window sizes. The checks move into a function, `ExpectClicksPointAtCells`, that takes a row describing the display, and a parameterized suite runs it once in the window as opened and once after enlarging it. Copying the test body for each situation would be simpler to begin with, but the loop over device pixels is the part that must not drift between copies.

I considered making the window size a field of the row. That would mean four rows with the cell lists repeated, so two tests over two rows seem clearer, and a failure then names both the display and the situation. The larger-window test also asserts that the client area really is the size asked for, since otherwise it would silently repeat the first test.

The expected texts need care. On 40x4 the strings keep their trailing comma, as in "строка 1, столбец 1,", so nothing there is loosened. That display has two controllers, and the read-out names the controller after the column. A 16x2 display probably has no controller to name, so the character after the column number may well be different, and I should not assume a comma.

For 16x2 I therefore stop at the column number and pick columns whose number begins no other column's number on that display. Columns 16, 2 and 9 qualify, whereas column 1 would also match 10 to 16. This still assumes that the read-out begins with the line and the column on a small display as it does on the large one, which is probably so because the same label serves both.

For the margins I use a small table: the side, the room on that side, and the device pixel next to the picture. The room at the left and at the top is the origin itself. At the right and at the bottom it is the rest of the control's place after the origin and the scaled picture. A side with no room is skipped, as the present guards do for their two sides. The click at the top lands on the same device pixel as before, only written as one pixel above picture row 0 instead of being worked back from the cell's centre.

The order of the cells matters a little for these checks. A margin click must leave the read-out unchanged, so the cell pointed at last must not be one that a faulty margin click would name, or the fault would be hidden. The margin clicks are level with the first cell's centre across or down, so a fault would most likely name a cell in the first line or the first column. The last cell in each list, line 2 column 18 on 40x4 and line 2 column 9 on 16x2, is in neither.

The size test already uses 1000 by 580, chosen to stay within the test's screen at every scale. The new case needs the same size for the same reason, so I give the two numbers names beside the minimum size and put the request into a fixture helper that both tests call. The size test then expects the same values as now, including the 8 designed pixels left at the right and at the bottom.

One visible effect is that the click test becomes parameterized, so it runs under a new suite name with a row name after it. Anyone selecting it by its present full name has to adjust. The new name follows the pattern of the existing preview suite, including the `Display` prefix and the `AtScale` ending, so a filter that picks up the preview tests by that pattern probably picks up these too, but the build's test selection should be checked.

What has to be pinned down is that a click names the cell under it wherever the picture lies, and that a click just outside the picture changes nothing. The function uses the same origin calculation as the picture checks, so the click and picture tests agree on where the display is. The comment at the top of the file should also say that clicks are tried on a small display and in a larger window, since it describes what this test covers.

@@ -3,8 +3,10 @@
 // caption and choice fits its control; the display is its designed picture
 // with each picture pixel a square of as many device pixels as the scale
 // holds whole, centred in its place; a click on any device pixel of a cell
-// points at that cell, one beside the cells at none; and the window keeps
-// the size that holds the largest display, its controls following a larger one.
+// points at that cell, one beside the cells at none, on a small display as on
+// the largest, in the window as opened and in a larger one; and the window
+// keeps the size that holds the largest display, its controls following a
+// larger one.
 
 #include "AtScale.h"
 #include "DisplayPicture.h"
@@ -23,6 +25,8 @@
 
 constexpr int LargestColumns = 40, LargestRows = 4;
 constexpr int MinClientWidth = 948, MinClientHeight = 500;
+// Within the test's screen at every scale.
+constexpr int LargerClientWidth = 1000, LargerClientHeight = 580;
 
 class DisplayWindowAtScale : public FormTest {
 public:
@@ -44,6 +48,10 @@
     static void TypeLine(int line, const std::string& utf8) {
         TypeInto(Form2->LineEdits()[static_cast<std::size_t>(line)], utf8);
         Tick();
+    }
+
+    static void AskForLargerWindow() {
+        driver::AskForSize(*Form2, ToDriver(LargerClientWidth), ToDriver(LargerClientHeight));
     }
 
     // Where the picture's first device pixel lies in the control's place.
@@ -135,25 +143,38 @@
             "ZheFromASlotOnTheFourthLineOf40x4OnA00", 1, "40x4", 40, 4, 3, "   Ж", {{3, 3, &Zhe}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointedCell {
+    int row, column;
+    const char* place; // how its read-out begins, and no other cell's
+};
+
+struct PointingRow {
+    const char* name;
+    const char* geometry;
+    int columns, rows;
+    std::vector<PointedCell> cells;
+};
+
+void PrintTo(const PointingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DisplayPointingAtScale : public DisplayWindowAtScale,
+                               public ::testing::WithParamInterface<PointingRow> {};
+
 // The read-out names the cell whose dots lie under the device pixel clicked:
 // every device pixel of a cell's first and last picture pixels; none beside
-// its last dot, between the cells, nor in the margin around the picture.
-TEST_F(DisplayWindowAtScale, ClickOnAnyDevicePixelOfACellPointsAtThatCell) {
-    ChooseGeometry("40x4");
+// its last dot, between the cells, nor in the margin on any side of the picture.
+void ExpectClicksPointAtCells(const PointingRow& row) {
     const int factor = Factor();
-    const TPoint origin = PictureOrigin(ExpectedDisplay(LargestColumns, LargestRows, {}));
+    const TBitmap picture = ExpectedDisplay(row.columns, row.rows, {});
+    const TPoint origin = DisplayWindowAtScale::PictureOrigin(picture);
     const auto click = [&](TPoint pixel, int dx, int dy) {
         driver::ClickAtDevicePixel(
             Form2->Image1, {origin.X + pixel.X * factor + dx, origin.Y + pixel.Y * factor + dy});
         return driver::ShownText(Form2->Label3);
     };
-    const struct {
-        int row, column;
-        const char* place;
-    } cells[] = {{0, 0, "строка 1, столбец 1,"},
-                 {3, 39, "строка 4, столбец 40,"},
-                 {1, 17, "строка 2, столбец 18,"}};
-    for (const auto& cell : cells) {
+    for (const PointedCell& cell : row.cells) {
         const TPoint first = CellCorner(cell.row, cell.column);
         const TPoint last{first.X + CellWidth - 1, first.Y + CellHeight - 1};
         for (const TPoint pixel : {first, last})
@@ -169,14 +190,53 @@
         EXPECT_EQ(click({last.X, last.Y + 1}, factor - 1, 0), pointed);
     }
     const std::string pointed = driver::ShownText(Form2->Label3);
-    if (origin.X > 0) {
-        EXPECT_EQ(click({0, CellCentre(0, 0).Y}, -1, 0), pointed) << "the margin at the left";
-    }
-    if (origin.Y > 0) {
-        EXPECT_EQ(click(CellCentre(0, 0), 0, -1 - CellCentre(0, 0).Y * factor), pointed)
-            << "the margin at the top";
-    }
-}
+    const driver::TBounds place = driver::DevicePlace(Form2->Image1);
+    const TPoint centre = CellCentre(0, 0);
+    // On each side that has a margin, its device pixel next to the picture.
+    const struct {
+        const char* side;
+        int room;
+        TPoint pixel;
+        int dx, dy;
+    } margins[] = {
+        {"left", origin.X, {0, centre.Y}, -1, 0},
+        {"top", origin.Y, {centre.X, 0}, 0, -1},
+        {"right", place.width - origin.X - picture.Width * factor, {picture.Width, centre.Y}, 0, 0},
+        {"bottom", place.height - origin.Y - picture.Height * factor, {centre.X, picture.Height}, 0, 0},
+    };
+    for (const auto& margin : margins) {
+        if (margin.room > 0) {
+            EXPECT_EQ(click(margin.pixel, margin.dx, margin.dy), pointed)
+                << "the margin at the " << margin.side << ", scale " << driver::RunScale();
+        }
+    }
+}
+
+TEST_P(DisplayPointingAtScale, ClickOnAnyDevicePixelOfACellPointsAtThatCell) {
+    ChooseGeometry(GetParam().geometry);
+    ExpectClicksPointAtCells(GetParam());
+}
+
+// The picture's place moves as the window grows, and the cells with it.
+TEST_P(DisplayPointingAtScale, ClickPointsAtTheCellInALargerWindow) {
+    ChooseGeometry(GetParam().geometry);
+    AskForLargerWindow();
+    ASSERT_EQ(Form2->ClientWidth(), LargerClientWidth);
+    ASSERT_EQ(Form2->ClientHeight(), LargerClientHeight);
+    ExpectClicksPointAtCells(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, DisplayPointingAtScale,
+    ::testing::Values(PointingRow{"On40x4", "40x4", 40, 4,
+                                  {{0, 0, "строка 1, столбец 1,"},
+                                   {3, 39, "строка 4, столбец 40,"},
+                                   {1, 17, "строка 2, столбец 18,"}}},
+                      PointingRow{"On16x2", "16x2", 16, 2,
+                                  {{0, 15, "строка 1, столбец 16"},
+                                   {1, 1, "строка 2, столбец 2"},
+                                   {1, 8, "строка 2, столбец 9"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Asked for less than the largest display needs, the window keeps the size
 // that holds it; asked for more, it takes it, and the outputs grow into it.
@@ -193,21 +253,20 @@
     EXPECT_GE(image.width, largest.Width * Factor());
     EXPECT_LE(image.left + image.width, client.width);
 
-    // Within the test's screen at every scale.
-    driver::AskForSize(*Form2, ToDriver(1000), ToDriver(580));
-    EXPECT_EQ(Form2->ClientWidth(), 1000);
-    EXPECT_EQ(Form2->ClientHeight(), 580);
+    AskForLargerWindow();
+    EXPECT_EQ(Form2->ClientWidth(), LargerClientWidth);
+    EXPECT_EQ(Form2->ClientHeight(), LargerClientHeight);
     client = driver::DevicePlace(Form2);
-    EXPECT_EQ(client.width, ToDevice(1000));
-    EXPECT_EQ(client.height, ToDevice(580));
+    EXPECT_EQ(client.width, ToDevice(LargerClientWidth));
+    EXPECT_EQ(client.height, ToDevice(LargerClientHeight));
     // The outputs reach to 8 designed pixels from the right and the bottom.
     for (const TControl* memo :
          {static_cast<TControl*>(Form2->Memo2), static_cast<TControl*>(Form2->Memo3)}) {
         const driver::TBounds place = driver::DevicePlace(memo);
-        EXPECT_EQ(place.top + place.height, ToDevice(580 - 8));
+        EXPECT_EQ(place.top + place.height, ToDevice(LargerClientHeight - 8));
     }
     const driver::TBounds right = driver::DevicePlace(Form2->Memo3);
-    EXPECT_EQ(right.left + right.width, ToDevice(1000 - 8));
+    EXPECT_EQ(right.left + right.width, ToDevice(LargerClientWidth - 8));
     const TBitmap designed = ExpectedDisplay(LargestColumns, LargestRows, {});
     ExpectShownInWholeSquares(designed, PictureOrigin(designed));
 }
